A problem report does not say when it was made, and it gives no change times for the backups, the activity log or the recordings. The log's own stamps are local time while recording names carry UTC, so a maintainer cannot tell how old the evidence is or match a log entry with a recording. The report should state when it was made. It should also show when each listed backup, the activity log and each included recording last changed. Times should be in UTC, with local time added except in the backup listing. A file whose time cannot be had should appear as it does today.

The report opens with its title and the text from ProgramSection, then goes straight to the devices. Nothing in that opening says when the text was put together. A backup is listed with its name and size only, and the log and the recordings are introduced by a "File: " line that holds nothing but the path. A report that is sent a week after the failure therefore looks the same as one saved a minute after it.

The harder problem is matching the parts with each other. ActivityLog::FormatDate writes local time, such as "July 04, 2026  13:05:09", whereas SaveRecording puts a UTC date and time into the file name. A maintainer who reads both has no offset between the two clocks, and guessing the user's time zone is a poor basis for deciding which recording belongs to which Load. The backups carry no time beyond whatever their names happen to say.

I want one unambiguous form for all these times, and UTC is the natural choice because recording names already use it. UtcText splits a Clock::TimePoint into a day and the remainder, and formats both with snprintf, as the version text is formatted. The C++20 calendar types do this without gmtime, whose shared static result is unwelcome in a program with windows and threads. The file already relies on C++20 through std::span, so the language version does not change.

Where local time helps, I take it from ActivityLog::FormatDate instead of formatting it a second time. That gives exactly the spelling used by the log's stamps, so the reader can search the log for it. TimeText joins the two forms, and it serves the "Made: " line and the "Last changed: " lines. I show both forms for the log and the recordings, not only for the report itself, because the offset may differ between the two moments. A job in summer and a report in winter are an hour apart in many zones.

The file times need a conversion, because std::filesystem::file_time_type has its own clock and its epoch is up to the library. std::chrono::clock_cast would be the direct way, but standard libraries gained it at different times, and this code is built for both Linux and Windows. I therefore measure how far the change lies from that clock's present and apply the same distance to Clock::System().Now(). The file clock has to be read first. The small delay between the two readings then moves the result later, never earlier, so a file stamped exactly at 11:05:09 does not come out as 11:05:08 once fractions are dropped.

Take a backup named "a.bin" of 768 bytes that was last changed at 11:05:09.7 UTC on 4 July 2026. At present its line is "  a.bin  768 bytes". With the change it becomes "  a.bin  768 bytes  changed 2026-07-04 11:05:09 UTC". The day part is 2026-07-04, the remainder is 11 hours, 5 minutes and 9.7 seconds, and floor cuts it to 9 seconds. The name still begins the line, so sorting the lines still orders the listing by name. I leave local time out here, since a listing of many files is easier to scan with one short column.

For the log and a recording, the line before "File: " reads, for that same moment and a user two hours ahead of UTC, "Last changed: 2026-07-04 11:05:09 UTC (local time July 04, 2026  13:05:09)". Today the "File: " line comes first. I put the time above it and not below, because the contents follow directly after the path, and a line in between could be mistaken for the first line of the log or of the recording. The "File: " line itself stays as it is.

A recording's name usually gives its UTC time already, so one could argue for leaving recordings out. However, IsRecordingName also accepts an earlier version's names, which hold a local time, and those are the ones a maintainer would misread. Treating every recording alike costs one short line and spares the reader from knowing which naming scheme applies.

A change time may be unavailable, for example when a backup disappears between being found and being asked about. LastChanged uses the error_code overload of last_write_time, so such a failure does not throw, and it returns false. The backup line then ends after "bytes" as it does now, and LastChangedLine returns an empty string, so no half-finished label appears. LastChanged also keeps its own error_code, which leaves the one used by the directory loop alone. When there is no recording at all, the "(no recording in " return comes first and is unaffected.

The time of making goes after the program's lines and before the "Devices" section, so the title stays the first line and the program's details still follow it. I take the time there, before the devices are listed, because that listing may probably take a moment and the reader wants to know when the report was begun. The final newline matters, since the blank line ahead of each section depends on the text before it ending with one.

MakeProblemReport keeps its signature, so the command-line tool and both windows get the new lines without any change of their own. The times are the same with and without withNames. They hold no folder or picture name, so the redaction has nothing to replace in them. Anyone who compares a whole report with a fixed text would notice the additional text, but every existing phrase stays in its place.

A test should set a backup's last_write_time to a known whole second and expect that second in its line, which pins down both the conversion and the order of the two clock readings. Another should do the same for the log and for a recording, and check that "Last changed: " comes directly before "File: ". For the report's own time, it is enough to expect one "Made: " line ahead of the first section, with a UTC time between two readings taken around the call. The local part should be compared with what FormatDate gives, so that the test passes in any time zone.

@@ -3,6 +3,7 @@
 #include "ProblemReport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "ActivityLog.h"
+#include "Clock.h"
 #include "DeviceListing.h"
 #include "HomeFolder.h"
 #include "ProgramVersion.h"
@@ -42,6 +44,52 @@
 // section has to finish its last line.
 void Section(std::string& out, const std::string& title) {
     out += "\n== " + title + " ==\n";
+}
+
+// "2026-07-04 11:05:09 UTC", fractions of a second dropped.
+std::string UtcText(Clock::TimePoint when) {
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(
+        std::chrono::floor<std::chrono::seconds>(when - day));
+    // Holds six numbers of any value an int can have, so nothing is ever cut.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
+
+// The time in UTC, as recordings are named, and in local time as the activity log writes it, so
+// that entries of the log can be matched with recordings.
+std::string TimeText(Clock::TimePoint when) {
+    return UtcText(when) + " (local time " + ActivityLog::FormatDate(when) + ")";
+}
+
+// When `file` was last changed; false when the system does not say.
+bool LastChanged(const std::filesystem::path& file, Clock::TimePoint& changed) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return false;
+    // File times have a clock of their own with an epoch that differs between libraries, so the
+    // distance from that clock's present is carried over to the system clock. The file clock is
+    // read first: the moment between the two readings then makes the result later, not earlier,
+    // and a time on a whole second does not slip into the second before.
+    const auto fileNow = std::filesystem::file_time_type::clock::now();
+    changed = Clock::System().Now() +
+              std::chrono::duration_cast<Clock::TimePoint::duration>(written - fileNow);
+    return true;
+}
+
+// The line that stands above a file's "File: " line; "" when its time cannot be had.
+std::string LastChangedLine(const std::string& path) {
+    Clock::TimePoint changed;
+    if (!LastChanged(PathFromUtf8(path), changed))
+        return {};
+    return "Last changed: " + TimeText(changed) + "\n";
 }
 
 std::string ProgramSection(const std::string& programName) {
@@ -70,8 +118,12 @@
         const auto size = it->file_size(error);
         // A failed file_size returns the largest possible value, so the size is printed as 0 in
         // that case.
-        lines.push_back("  " + Utf8FromPath(it->path().filename()) + "  " +
-                        std::to_string(error ? 0 : size) + " bytes");
+        std::string line = "  " + Utf8FromPath(it->path().filename()) + "  " +
+                           std::to_string(error ? 0 : size) + " bytes";
+        // UTC alone keeps the listing short; a file whose time cannot be had is listed without.
+        if (Clock::TimePoint changed; LastChanged(it->path(), changed))
+            line += "  changed " + UtcText(changed);
+        lines.push_back(line);
     }
     // Directory order is unspecified. Each line starts with the file name, so sorting the lines
     // gives a stable listing by name.
@@ -98,7 +150,8 @@
         if (lines.size() > kReportLogLines)
             lines.pop_front();
     }
-    std::string out = "File: " + path + "\n";
+    // The time goes above the path, so that the log's lines still follow the path directly.
+    std::string out = LastChangedLine(path) + "File: " + path + "\n";
     for (const std::string_view line : lines)
         out += (redaction ? redaction->LogLine(line) : std::string(line)) + "\n";
     return out;
@@ -160,7 +213,8 @@
     if (all.empty())
         return "(no recording in " + (folder.empty() ? std::string("(none)") : folder) + ")\n";
     // Relies on the list being ordered with the newest recording last.
-    return "File: " + all.back() + "\n" + EmbeddedRecording(all.back());
+    const std::string& newest = all.back();
+    return LastChangedLine(newest) + "File: " + newest + "\n" + EmbeddedRecording(newest);
 }
 
 } // namespace
@@ -181,6 +235,8 @@
     std::string& out = report.text;
     out = "Glintwell problem report\n";
     out += ProgramSection(programName);
+    // Taken before the sections are gathered: the time the report was begun.
+    out += "Made: " + TimeText(Clock::System().Now()) + "\n";
 
     Section(out, "Devices");
     const DeviceListing devices = ListWriterDevices();
